MeshBuilder should support flat parts, such as a box or cylinder scaled to zero along one axis to make a panel or disc. Today such a part keeps the normals of the untransformed mesh, so a flattened part that is also rotated is lit from the wrong direction. Its normals should follow the transform and face out of the flat surface. Parts with an invertible transform must keep their present results.

Add builds normalMatrix as the transpose of the inverse of the transform's upper 3 x 3 part. That is right for uneven scale, but a scale of zero along one axis makes the determinant zero, and the matrix then has no inverse. The division by zero fills the result with infinities and NaN. For such a part the components of n become NaN, the test glm::length(n) > 0.0f is false, and out.normal falls back to v.normal. The positions are transformed while the normals are not, and nothing signals the mismatch.

Take a box with scale (1, 0, 1) and a quarter turn about z. Ignoring rounding, the linear part has the columns (0, 1, 0), (0, 0, 0) and (0, 0, 1), so the panel stands upright in the YZ plane. The normal (0, 1, 0) of the top face stays (0, 1, 0) at present, which lies within the panel. It should be (-1, 0, 0). Without the rotation the box happens to look right, but a curved part still goes wrong: under scale (2, 0, 3) a normal (0.6, 0.8, 0) keeps its slant although the surface is now flat.

The cofactor matrix solves this, because it equals the inverse transpose multiplied by the determinant and needs no division. Its columns are cross products of the columns of the linear part. For the rotated box it sends (0, 1, 0) to (-1, 0, 0). For scale (2, 0, 3) it sends (0.6, 0.8, 0) to (0, 4.8, 0), which normalises to (0, 1, 0). Replacing the zero scale with a tiny one would also avoid the division by zero, but it would move vertices off the plane and need an arbitrary constant.

I could use cofactors for every transform, but they would need the sign of the determinant for mirrored parts, and their squared length underflows sooner at very small scales. Keeping the inverse transpose whenever the determinant is non-zero leaves ordinary parts exactly as they are, including the stretched and mirrored placements that the tests already use. In the flat case no sign is needed, since the cross product of two transformed edges is the cofactor matrix times the original cross product. Normals and triangles therefore agree as long as the corner order is swapped only for a negative determinant, which still has to be checked in the index handling.

Some normals still come out as zero, such as those on the sides of a flattened box. The existing fallback keeps v.normal there, which is harmless because those sides have no area left. Two zero scales make all the cofactors zero, so that part keeps its own normals as it does now. On a flattened sphere, the vertices at the rim belong to both faces, so their normals cannot suit both. A test should therefore use a box or the caps of a cylinder, flattened and rotated, and compare each normal with the cross product of the edges for every triangle that has area.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix that turns a part's normals along with its surface. `linear` is the part's transform
+// without the translation.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  if (glm::determinant(linear) != 0.0f) {
+    // The inverse transpose keeps normals perpendicular under uneven scale, where the plain matrix
+    // would tilt them.
+    return glm::transpose(glm::inverse(linear));
+  }
+  // A flattening transform has no inverse. The cofactor matrix is the inverse transpose times the
+  // determinant, and it exists without dividing: with scale (2, 0, 3), the normal (0, 1, 0) goes
+  // to (0, 6, 0) and (1, 0, 0) goes to zero.
+  // It needs no sign correction: the cross product of two transformed edges is this matrix times
+  // the cross product of the edges, so normals stay on the side that their triangles face.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
+
 glm::mat4 MeshBuilder::Trs(const glm::vec3& position, const glm::quat& rotation,
                            const glm::vec3& scale) {
   // The rightmost factor acts first: with scale 2, a quarter turn about z and position (5, 0, 0),
@@ -24,14 +45,14 @@
                               const glm::vec4& color) {
   // Taken before any vertex is appended; with 24 vertices held, the part's index 2 becomes 26.
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale, where the plain matrix
-  // would tilt them.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // Covers flattened parts too: a scale of 0 along one axis makes a flat panel or disc.
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
   for (const Vertex& v : mesh.Vertices()) {
     Vertex out = v;
     out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
     const glm::vec3 n = normalMatrix * v.normal;
-    // A zero-length result has no direction to normalise, so the part's own normal stays.
+    // A zero-length result has no direction to normalise, so the part's own normal stays. The
+    // sides of a flattened box end here; they have no area left to light.
     out.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
     out.color = v.color * color;
     vertices_.push_back(out);
